The USB front tests can only run against a device without faults, because the fixture offers just two choices: foreign ids and application mode. Nothing here checks what the front does when a read fails or is never answered, when a write is refused, or when the device is unplugged in the middle of a block. A device that stays on the bus after finish, an interrupted or ignored entry series, and the moment the bootloader returns are not covered either. Please let a test choose the emulated device's configuration, and cover these cases. The existing checks must stay.

The fixture `UsbFrontTest` builds its own `EmulatedDeviceConfig` inside its constructor and lets a caller influence two things only: a `std::optional<HidIds>` for foreign ids and a `bool` called `applicationMode`. Everything else in the configuration is either set to the receiver's values or left at its default. The emulated device already supports much more: a set of faults numbered by read and by output report, a switch for whether the finish command makes it leave, and a return time for the restart into the bootloader. None of that can be reached from a test in this fixture.

This matters because the front sits between the host and the device, and its less obvious duties show only when something goes wrong. It has to return nothing on interrupt IN when the device gives no answer. It must not expect data reports for an erase the device never took. It has to forget a half-loaded page when the device goes away. With a device that always behaves, a mistake in any of these would go unnoticed here.

I could add one more constructor parameter per option, but the constructor is already awkward. The derived fixture for application mode has to pass `std::nullopt, true`, which says little at the call site, and each further option would make that worse. Since `EmulatedDeviceConfig` already names every option, the fixture should take that type directly, next to a `FrontIdentity` for what the front shows to the host.

A constructor parameter alone is not enough, though. `TEST_F` constructs the fixture without arguments, so every fault would need its own derived class. I prefer a member function, `Start`, that builds the device and the front from a configuration and that a test body can call again. The constructor calls it too, so there is one place that sets the identity byte, the block count and the package image. A test that asks for nothing gets the same device as today.

`Start` has one ordering concern. The front takes the device by reference, and a second call replaces the device while a front for the old one still exists. I therefore reset `front` before `device` is reassigned. The clock is shared by both devices and simply keeps its time, which is harmless because the device works with time differences. A new device also begins its counts afresh, so a fault number refers to what the test does after the call. That deserves a comment, because the numbers are 1-based and easy to get wrong.

For reads, I want both `failReadAt` and `silentReadAt` set to 2, with three `CMD_READ_INFO` commands sent. Under the present fixture neither set can be filled, so all three commands are answered. With the fault in place, the first gives one report, the second gives none and the third gives one again, while `Reads()` ends at 3. The wire lines run write, read, write, failed read, so the line at position 3, counted from 0, must be `<!`. Checking the count matters because the front promises to ask exactly once per command that has a reply, and a hidden retry would shift every later fault number.

I deliberately do not compare the content of the third reply. A device whose read failed may still hold the earlier answer, and whether that one comes out next is a question about the emulation, not about the front. The number of reports is what this test can pin down without guessing.

For writes, `failWriteAt` set to 1 hits an erase of 0x1800. The erase must return nothing, and `Reads()` must stay at 0, since there is no point in asking for a reply to a report the device did not take. The `CMD_READ_INFO` after it is the interesting part. If the front counted the refused erase as accepted, that command would pass for the first of the data reports and get no reply. With correct behaviour it gets exactly one, and the trace holds three lines, the first of which starts with `>! `.

The unplug case uses `unplugBeforeWrite` set to 4. Report 1 is the erase, reports 2 and 3 are data, and the device goes away before report 4 arrives. The attachment must then be gone. The test tells the front through `Detached`, as a transport would, and plugs the device in again. The ids are the same, the connection number differs, and a `CMD_READ_INFO` must be answered as a command. The emulated device probably drops its own half-loaded page on removal as well; the last check relies on both sides agreeing about that.

The finish test so far covers only a device that leaves. With `leavesOnFinish` set to false, the same command should still return no report, the device should count one finish command, and the attachment should equal the one from before. That separates two facts the present test ties together: the command has no reply, and the departure comes from the device, not from the front deciding that finish means gone.

In application mode the existing test sends the complete series and sees the device leave. That would also hold if the front or the device reacted to too little. I therefore send four of the five requests, then a request for another string index, then the fifth. The series must have nothing in between, so the attachment has to remain. The other index is 0x44, or 0x45 should the entry request itself use 0x44, so the test stays valid when the build is configured with different values. A complete series afterwards must still work, which shows that the broken attempt leaves nothing behind.

The ignored entry request is the case where the host does everything right and the device still does nothing. With `ignoredEntryRequests` set to 1, the first series leaves the attachment unchanged and the second one takes the device off. Sending the series now happens in several tests, so it becomes a helper of the application-mode fixture, and the existing test uses it too, with the same requests in the same order.

The existing restart test moves the clock by 1000 ms, well past the default return time of 300 ms, so it cannot tell an early return from a punctual one. I choose a return time of 5000 ms and look twice. After 4999 ms there must be no attachment, and after one more millisecond the bootloader's ids must show. The device is documented to return once its clock has advanced by the configured time, so 5000 itself counts as reached.

What else has to change is small. The foreign fixture passes its ids inside a `FrontIdentity` with an empty configuration in front of it, and the class comment has to say that a test itself may now ask for something different. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and now calls `std::move`. No existing expectation is altered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/bootloader_protocol.h"
@@ -107,18 +109,31 @@
 }
 
 // Gives each test a fresh emulated receiver and a front on top of it, in bootloader mode with its
-// own ids unless a derived fixture asks otherwise. Tests call the front as a transport would and
-// check its results against the device's counters and trace.
+// own ids unless a derived fixture or the test itself asks otherwise. Tests call the front as a
+// transport would and check its results against the device's counters and trace.
 class UsbFrontTest : public ::testing::Test {
 protected:
-    explicit UsbFrontTest(std::optional<HidIds> foreign = std::nullopt, bool applicationMode = false) {
-        EmulatedDeviceConfig config;
+    explicit UsbFrontTest(EmulatedDeviceConfig config = {}, FrontIdentity identity = {}) {
+        Start(std::move(config), identity);
+    }
+
+    // Puts a new device made from `config`, and a new front, in place of the present ones. The
+    // product and its image are the receiver's whatever `config` says. The new device counts its
+    // reports and reads afresh, so fault numbers refer to what the test does after this call.
+    void Start(EmulatedDeviceConfig config, FrontIdentity identity = {}) {
         config.identityByte = kReceiverProfile.identityByte;
         config.blockCount = kReceiverProfile.blockCount;
         HoldPackageImage(config, ReceiverFirmware(), 0x0115);
-        config.startsInApplicationMode = applicationMode;
-        device = std::make_shared<EmulatedDevice>(clock, config);
-        front = std::make_unique<UsbDeviceFront>(*device, FrontIdentity{foreign});
+        // The old front refers to the old device, so it goes first.
+        front.reset();
+        device = std::make_shared<EmulatedDevice>(clock, std::move(config));
+        front = std::make_unique<UsbDeviceFront>(*device, identity);
+    }
+
+    void StartWithFaults(EmulatedFaults faults) {
+        EmulatedDeviceConfig config;
+        config.faults = std::move(faults);
+        Start(std::move(config));
     }
 
     // Asks anew on every call, so requests carry the current connection after a restart. The
@@ -238,12 +253,79 @@
     EXPECT_EQ(device->OutputReports(), 21u);
 }
 
+// A read that brings nothing puts nothing on interrupt IN. It still counts as one read, so the
+// numbers of the reads after it do not shift.
+TEST_F(UsbFrontTest, AReadThatFailsOrIsNeverAnsweredGivesNoReplyAndTheNextCommandGetsOne) {
+    EmulatedFaults failing;
+    failing.failReadAt = {2};
+    EmulatedFaults silent;
+    silent.silentReadAt = {2};
+    for (const EmulatedFaults& faults : {failing, silent}) {
+        StartWithFaults(faults);
+        EXPECT_EQ(Send(CMD_READ_INFO).size(), 1u);
+        EXPECT_TRUE(Send(CMD_READ_INFO).empty());
+        EXPECT_EQ(Send(CMD_READ_INFO).size(), 1u);
+        EXPECT_EQ(device->Reads(), 3u);
+        // Write, read, write, and then the read that failed.
+        const auto lines = WireLines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "<!");
+    }
+}
+
+TEST_F(UsbFrontTest, AnEraseTheDeviceDidNotTakeIsNotFollowedByDataReports) {
+    EmulatedFaults faults;
+    faults.failWriteAt = {1};
+    StartWithFaults(faults);
+    EXPECT_TRUE(Send(CMD_ERASE_PAGE, 0x1800).empty());
+    EXPECT_EQ(device->Reads(), 0u);
+    // Had the tracker counted the erase, this command would pass for its first data report and
+    // get no reply.
+    EXPECT_EQ(Send(CMD_READ_INFO).size(), 1u);
+    EXPECT_EQ(device->Reads(), 1u);
+    const auto lines = WireLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 3), ">! ");
+}
+
+TEST_F(UsbFrontTest, ADeviceUnpluggedInsideABlockTakesCommandsAgainOnItsNextConnection) {
+    EmulatedFaults faults;
+    faults.unplugBeforeWrite = {4};
+    StartWithFaults(faults);
+    const Attachment before = At();
+    EXPECT_EQ(Send(CMD_ERASE_PAGE, 0x1800).size(), 1u);
+    // Reports 2 and 3 are data; the device is gone before report 4 reaches it.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Send(CMD_READ_INFO).empty()) << "data report " << k;
+    EXPECT_FALSE(front->CurrentAttachment().has_value());
+
+    front->Detached();
+    device->Plug();
+    const auto after = front->CurrentAttachment();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ids, before.ids);
+    EXPECT_NE(after->connection, before.connection);
+    // The half-loaded page is forgotten, so this is a command and no data report.
+    EXPECT_EQ(Send(CMD_READ_INFO).size(), 1u);
+}
+
 TEST_F(UsbFrontTest, AfterFinishTheDeviceLeavesTheBus) {
     EXPECT_TRUE(front->CurrentAttachment().has_value());
     // The attachment is taken before the write, so the helper still works for the command that
     // makes the device leave. That command has no reply.
     EXPECT_TRUE(Send(CMD_FINISH).empty());
     EXPECT_FALSE(front->CurrentAttachment().has_value());
+}
+
+// Leaving is the device's doing: the front does not take finish itself for a departure.
+TEST_F(UsbFrontTest, ADeviceThatStaysAfterFinishKeepsItsAttachment) {
+    EmulatedDeviceConfig config;
+    config.leavesOnFinish = false;
+    Start(config);
+    const Attachment before = At();
+    EXPECT_TRUE(Send(CMD_FINISH).empty());
+    EXPECT_EQ(device->FinishCommands(), 1u);
+    ASSERT_TRUE(front->CurrentAttachment().has_value());
+    EXPECT_EQ(At(), before);
 }
 
 TEST_F(UsbFrontTest, SetReportOfAnOutputReportTakesTheSamePathAsInterruptOut) {
@@ -257,7 +339,19 @@
 
 class ApplicationModeFrontTest : public UsbFrontTest {
 protected:
-    ApplicationModeFrontTest() : UsbFrontTest(std::nullopt, true) {}
+    ApplicationModeFrontTest() : UsbFrontTest(ApplicationConfig()) {}
+
+    static EmulatedDeviceConfig ApplicationConfig() {
+        EmulatedDeviceConfig config;
+        config.startsInApplicationMode = true;
+        return config;
+    }
+
+    // The five string requests in their order, with nothing between them.
+    void RequestEntry() {
+        for (std::uint32_t length : EntryLengths)
+            GetString(static_cast<std::uint8_t>(EntryStringIndex), static_cast<std::uint16_t>(length));
+    }
 };
 
 // The transport shows what CurrentAttachment says: the receiver's own ids,
@@ -270,8 +364,7 @@
     GetString(kNames.product, 255);  // the kernel's own request does not break the sequence
     // The whole series in its given order makes the device leave. The name request above never
     // reached it, so it does not count as part of the series.
-    for (std::uint32_t length : EntryLengths)
-        GetString(static_cast<std::uint8_t>(EntryStringIndex), static_cast<std::uint16_t>(length));
+    RequestEntry();
     EXPECT_FALSE(front->CurrentAttachment().has_value());
 
     // The restart runs on the fake clock, so the test moves time on instead of waiting.
@@ -285,11 +378,50 @@
     EXPECT_EQ(Send(CMD_READ_INFO).size(), 1u);
 }
 
+TEST_F(ApplicationModeFrontTest, ASeriesWithAnotherRequestInsideDoesNotTakeTheDeviceOff) {
+    // Neither one of the front's own strings nor the entry request's, so it reaches the device.
+    constexpr std::uint8_t other = EntryStringIndex == 0x44 ? 0x45 : 0x44;
+    const Attachment application = At();
+    for (std::size_t i = 0; i < EntryLengths.size(); ++i) {
+        if (i + 1 == EntryLengths.size()) GetString(other, 20);
+        GetString(static_cast<std::uint8_t>(EntryStringIndex), static_cast<std::uint16_t>(EntryLengths[i]));
+    }
+    ASSERT_TRUE(front->CurrentAttachment().has_value());
+    EXPECT_EQ(At(), application);
+    // The broken series does not spoil a whole one after it.
+    RequestEntry();
+    EXPECT_FALSE(front->CurrentAttachment().has_value());
+}
+
+TEST_F(ApplicationModeFrontTest, AnIgnoredEntryRequestKeepsTheAttachmentAndTheNextOneEndsIt) {
+    EmulatedDeviceConfig config = ApplicationConfig();
+    config.faults.ignoredEntryRequests = {1};
+    Start(config);
+    const Attachment application = At();
+    RequestEntry();
+    ASSERT_TRUE(front->CurrentAttachment().has_value());
+    EXPECT_EQ(At(), application);
+    RequestEntry();
+    EXPECT_FALSE(front->CurrentAttachment().has_value());
+}
+
+TEST_F(ApplicationModeFrontTest, TheBootloaderShowsNoEarlierThanItsReturnTime) {
+    EmulatedDeviceConfig config = ApplicationConfig();
+    config.bootloaderReturnMs = 5000;
+    Start(config);
+    RequestEntry();
+    clock.Advance(4999);
+    EXPECT_FALSE(front->CurrentAttachment().has_value());
+    clock.Advance(1);
+    ASSERT_TRUE(front->CurrentAttachment().has_value());
+    EXPECT_EQ(At().ids, kBootloaderIds);
+}
+
 class ForeignFrontTest : public UsbFrontTest {
 protected:
     // The device underneath is still the receiver in bootloader mode; only the identity shown to
     // the host differs.
-    ForeignFrontTest() : UsbFrontTest(HidIds{0x1209, 0x0001}) {}
+    ForeignFrontTest() : UsbFrontTest({}, FrontIdentity{HidIds{0x1209, 0x0001}}) {}
 };
 
 TEST_F(ForeignFrontTest, AForeignStandInShowsItsOwnIds) {
